A worksheet may store a date as text, in a cell of type `d` with a value such as `2024-03-05`. Today one such cell makes the scan give up, so the whole sheet goes to the office, even when the cell's style has a date format we can show. Please show these cells through their style's format, whether the date stands alone or at midnight. Keep refusing when the result is not certain: another time of day, a time zone, a date that does not exist or lies before March 1900, or a style that shows the day number.

In `startCell`, a type that is not a number, a shared text, an inline text or a formula text becomes `Type::Other`, and the comment there names `b`, `e` and `d` as examples. `endCell` then calls `refuse` for every `Type::Other` cell before it looks at the value or the style. The comment in `endCell` gives the reason: yes/no values, errors and dates in words show in the office's own wording.

That reason holds for `b` and `e`, but it is too broad for `d`. Such a cell holds a date in the ISO 8601 form, which is unambiguous, and its look comes from the cell's number format just as it does for a date stored as a day number. `XlsxNumberFormat` already covers dates spelled with year, month and day, so the only missing step is to turn the ISO text into the day number that `show` expects.

Take a cell with `t="d"`, the value `2024-03-05` and a style whose code is `yyyy-mm-dd`. At present it becomes `Type::Other`, `endCell` refuses it, and the sheet yields no rows. With the new code, `dateSerial` gives 45356, and the format is asked to show 45356, exactly as it would be for a numeric cell with that value. That should produce `2024-03-05`.

The same cell without a style needs more care. General would show 45356 as the bare number, and I am not certain that the office does that for a cell that declares itself a date; it may well pick a date format of its own. This class only answers when it is sure, so `shownDate` refuses whenever the shown text contains the digits of the day number. That covers General as well as fixed formats, which would give something like `45356.00` or `0045356`.

The format class does not say publicly whether it is a date format, because its kind is private, so I test the shown text instead. The test can refuse too much, but only in rare cases. For instance, 1905-03-19 has the day number 1905, so its text contains those digits as the year, and the cell is left to the office as it is today. Once day numbers have five digits, a date with separators and at most a four-digit year cannot contain one. Refusing an odd date is the safe direction, and a comment records it.

The simplest alternative would be to map `d` to `Type::Number` and try the date form when the number does not parse. I reject that because the two types would then be confused. A `d` cell with the value `2024` would be read as day number 2024, and a numeric cell holding a date text would suddenly be accepted. `endCell` has to know which type the cell declared.

The class declaration stays as it is, so there is no new `Type` value and no new member. `m_inline` is free for this purpose, because `start` collects inline text only for `Type::Inline`. `startCell` therefore stores the type's name there for `Type::Other` and leaves the buffer empty otherwise, and `endCell` compares it with `d`. This gives the buffer a second role, which I state in a comment. It has to be a copy, since the attribute text probably does not outlive the call to `start`.

For the day count I use `QDate`, which belongs to the Qt Core library this code already builds on, and which also rejects dates such as 2024-02-30. Counting from 1899-12-30 gives the usual spreadsheet numbers from 1 March 1900 onwards, where the number is 61. Earlier dates are off by one, because spreadsheets that follow the 1900 system count a 29 February 1900 that never existed, so `dateSerial` returns none for them. I assume that the date branch of `XlsxNumberFormat` counts the same way, and that is worth checking with a numeric cell next to a `d` cell.

Writers often append a time even to a pure date, so I accept `T00:00:00`, optionally followed by a point and zeros. Any other time would give a fractional day number. A fixed format could round that up to the next day and so slip past the digit test, and I do not know how a date format treats the fraction. A suffix such as `Z` or an offset raises the question of whose midnight is meant. All of these are still refused.

The other outcomes in `endCell` keep their order. A formula without a saved value is still refused first, so a `d` cell with an `f` element and no `v` goes to the office, while one with a saved date is shown like any other. A `d` cell with no value at all has an empty `m_value`, which is shorter than a date, so it is refused as before. Cells of type `b` and `e` still fail the same condition.

The two new functions go into the unnamed namespace beside the other parsing helpers, and `shownDate` receives the style's format as a parameter because it is not a member. If the format itself has no answer, its empty result passes through and the existing check after it calls `refuse`. The comments in `startCell` and `endCell`, which currently say that dates are refused, need to change too, and so does the description at the top of the file.

A test should pin down that `2024-03-05` and `2024-03-05T00:00:00.000` under a `yyyy-mm-dd` style give the same text as the number 45356 under that style. It should also check that the rows are none for the same date without a style or with `0.00`, for `2024-03-05T08:30:00`, for `2024-03-05T00:00:00Z`, for `2024-02-30`, for `1900-02-28` and for a bare `2024`. A `b` cell and an `e` cell belong beside them, to show that only the date type has changed.

@@ -2,7 +2,8 @@
  * Turns the element events of one worksheet part into a grid of the texts its cells show. XmlScan
  * calls start, text and end: row and cell elements fix the current position, v, f, t and rPh set
  * the current cell's flags and buffers, and endCell decides the cell's text through its style's
- * XlsxNumberFormat or the shared texts. endCell keeps non-empty texts and grows the grid's height
+ * XlsxNumberFormat or the shared texts. A date stored as text ("2024-03-05") goes through the
+ * style's format as its day number. endCell keeps non-empty texts and grows the grid's height
  * and width to fit them. A cell that cannot be shown for certain calls refuse, which stops the
  * scan and makes rows give none. rows must be called after the scan; it moves the texts out, so
  * only its first call returns them.
@@ -11,6 +12,7 @@
 
 #include "office/XlsxText.h"
 
+#include <QDate>
 #include <charconv>
 #include <tuple>
 
@@ -43,6 +45,47 @@
     if (at == 0 || row < 1 || row > lastRow || column > lastColumn)
         return std::nullopt;
     return std::pair(row, column);
+}
+
+// The day number of a date such as "2024-03-05", alone or at midnight ("2024-03-05T00:00:00",
+// also with a fraction of zeros). None for another time of day, a time zone or a date that does
+// not exist.
+std::optional<int> dateSerial(std::string_view iso)
+{
+    constexpr size_t dateLength = 10;
+    constexpr std::string_view midnight = "T00:00:00";
+    if (iso.size() < dateLength || iso[4] != '-' || iso[7] != '-')
+        return std::nullopt;
+    std::string_view time = iso.substr(dateLength);
+    if (!time.empty()) {
+        if (time.substr(0, midnight.size()) != midnight)
+            return std::nullopt;
+        time.remove_prefix(midnight.size());
+        const bool zeroFraction = time.size() > 1 && time.front() == '.'
+            && time.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!time.empty() && !zeroFraction)
+            return std::nullopt;
+    }
+    const QDate date(toInt(iso.substr(0, 4), 0), toInt(iso.substr(5, 2), 0),
+                     toInt(iso.substr(8, 2), 0));
+    // Day numbers count a 29 February 1900 that never was, so earlier dates would be off by one.
+    if (!date.isValid() || date < QDate(1900, 3, 1))
+        return std::nullopt;
+    return int(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A date cell's text under its style's format; none when the format does not show a date.
+std::optional<QString> shownDate(std::string_view iso, const XlsxNumberFormat &format)
+{
+    const std::optional<int> serial = dateSerial(iso);
+    if (!serial)
+        return std::nullopt;
+    std::optional<QString> shown = format.show(*serial);
+    // General and fixed decimals show the day number itself, where the office may choose a date
+    // format. A rare early date whose text happens to hold those digits is left to it as well.
+    if (shown && shown->contains(QString::number(*serial)))
+        return std::nullopt;
+    return shown;
 }
 } // namespace
 
@@ -115,7 +158,7 @@
     if (m_column > lastColumn)
         refuse();
     const std::string_view type = XmlScan::attribute(attributes, "t");
-    // Types such as b, e and d become Other, which endCell refuses.
+    // Types such as b, e and d become Other, of which endCell shows only d, a date as text.
     m_type = type.empty() || type == "n" ? Type::Number
              : type == "s"               ? Type::Shared
              : type == "inlineStr"       ? Type::Inline
@@ -126,6 +169,9 @@
     m_hasFormula = false;
     m_value.clear();
     m_inline.clear();
+    // A cell of another type collects no inline text, so its type's name waits there for endCell.
+    if (m_type == Type::Other)
+        m_inline = type;
     m_guideDepth = 0;
     m_into = Into::Nothing;
 }
@@ -133,13 +179,16 @@
 void XlsxSheetScan::endCell()
 {
     m_into = Into::Nothing;
-    // A formula saved without its value is computed by the office; yes/no, errors and dates in
-    // words show in the office's own wording.
-    if ((m_hasFormula && !m_hasValue) || m_type == Type::Other) {
+    const bool isDate = m_type == Type::Other && m_inline == "d";
+    // A formula saved without its value is computed by the office; yes/no and errors show in the
+    // office's own wording.
+    if ((m_hasFormula && !m_hasValue) || (m_type == Type::Other && !isDate)) {
         refuse();
         return;
     }
-    std::optional<QString> shown = m_type == Type::Number ? shownNumber() : shownText();
+    std::optional<QString> shown = isDate                   ? shownDate(m_value, styleFormat())
+                                   : m_type == Type::Number ? shownNumber()
+                                                            : shownText();
     if (!shown) {
         refuse();
         return;
